Conversions between byte text and BSTRs do more work than plain ASCII needs. BstrFromAnsi builds a complete temporary UTF-16 string and then copies it into the BSTR. BstrFromUtf8 and Utf8FromBstr each make two code-page calls over the same text, and BstrFromUtf8 also zeroes the characters it is about to overwrite. In these three functions, pure ASCII text should convert with a single allocation and no code-page call, and BstrFromUtf8 should stop the redundant zeroing for other text too. Converted text, size limits and empty-input results must stay the same. If BstrFromUtf8's filling conversion fails, it should return null, not a zero-filled string.

The cost is easiest to see in BstrFromAnsi. It calls GbkToUtf16, which returns a std::u16string, and passes that to BstrFromUtf16, which allocates the BSTR and copies the characters into it. For one million ASCII bytes, this means a temporary of 2,000,000 bytes of characters beside a BSTR block of 2,000,006 bytes. The temporary is thrown away as soon as the copy is done.

BstrFromUtf8 avoids the temporary string but pays elsewhere. It calls MultiByteToWideChar once to measure and once to fill. Between the two calls it asks SysAllocStringLen for a string with a null source, and AllocateBytes answers that by clearing every character. The second MultiByteToWideChar call then overwrites those zeros. Utf8FromBstr has the same measure-and-fill pair in the other direction, with WideCharToMultiByte.

ASCII deserves its own path because it is the one case where the output length is known without decoding. Each byte below 0x80 is one UTF-16 unit of the same value, in GBK as well as in UTF-8. The runtime's automation text goes through BstrFromAnsi, and the HTTP component uses Utf8FromBstr. Names, headers and numbers in such traffic are probably mostly ASCII.

I split the allocation first. AllocateBlock writes the length prefix and the terminator and leaves the characters uninitialised. AllocateBytes calls it and then either copies the source or zero-fills when the source is null. The zero-fill has to stay there, because SysAllocStringLen and SysAllocStringByteLen accept a null source and their callers get zeroed characters today. Only code in this file that fills every character itself may use AllocateBlock directly.

The size limit moves into AllocateBlock along with the malloc, so both routes still refuse a byte length above kMaxByteLength. AllocateCharacters sits on top of it for character counts. It compares the count with kMaxByteLength / sizeof(OLECHAR) while the count is still a size_t, so the multiplication by two cannot wrap when it is narrowed to UINT.

The ASCII test must be cheap, because text that is not ASCII pays for it and then takes the ordinary route. BitsClear reads eight bytes at a time through memcpy and compares them with a mask. For byte text the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in every 16-bit unit, which catches both U+00E9, through bit 7, and U+0141, through the upper byte. Each unit is read in the machine's own byte order and the mask repeats per unit, so byte order does not matter. A remainder shorter than eight bytes is copied into a zeroed word, so nothing past the end of the text is read.

Take BstrFromUtf8("two"). At present the measuring call gives 3, SysAllocStringLen makes a block of 4 + 6 + 2 = 12 bytes with its six character bytes cleared, and the second call writes the three characters. With the new path the three bytes 0x74, 0x77 and 0x6F have no high bit set, so AllocateWidened makes the same 12-byte block with 6 in the prefix and writes the characters directly. The BSTR has the same contents, without either MultiByteToWideChar call.

Now take the UTF-8 bytes E4 B8 AD, which encode U+4E2D. The first byte has its high bit set, so IsAscii returns false and both MultiByteToWideChar calls still run. The measured length is 1, and the block is 4 + 2 + 2 = 8 bytes, as before. The only difference on this route is that the character is not cleared before it is written.

I considered converting just the leading ASCII run directly and handing the rest to the code-page functions. That would help mixed text, but the converter would then see the text starting at a different position, and its treatment of a leading U+FEFF, for instance, would have to be checked. Testing the whole text keeps the existing conversion for anything that is not pure ASCII, with exactly the input it gets today. I also decided against a measure-and-fill pair for GBK in BstrFromAnsi, since it would replace one decoding pass and a copy with two decoding passes.

Leaving the characters uninitialised makes the result of the filling call matter. Today BstrFromUtf8 ignores that result, so a failed second call would yield a string of zeros with the measured length. It should not fail after the first call succeeded on the same input. Still, if its result differs from the measured length, the new code frees the BSTR and returns null. That is the one deliberate difference in outcome, and null is already how this function reports failure.

Empty input needs a check of its own. BstrFromUtf8 has a special case because the measuring call returns 0 for empty text, which would read as failure. An empty view passes IsAscii, and AllocateWidened then allocates a block with a zero prefix and a terminator, so the result is still a non-null empty BSTR. BstrFromAnsi gives a non-null empty BSTR for empty text as well. The special case therefore merges into the ASCII path, and the comment explaining why it matters stays.

The upper limits also hold. An ASCII string with more characters than kMaxByteLength / 2 still gives null, because AllocateCharacters refuses it. In Utf8FromBstr I place the ASCII test after the existing guard, so text longer than INT_MAX / 3 units still returns an empty string. Strictly, that guard protects only the int lengths passed to WideCharToMultiByte, and narrowing ASCII does not need it. Lifting it for ASCII alone would make the result depend on the content of the string, which is a separate decision.

AnsiFromBstr keeps its present form. It passes the BSTR's view straight to Utf16ToGbk with no intermediate string, and that function is documented to copy pure ASCII without calling into iconv. A second ASCII test there would only repeat the work. Two comments that name AllocateBytes, one about which blocks may be freed and one about where the byte length is checked, must name AllocateBlock instead. The comment saying that BstrFromUtf8 relies on zero-filling goes away because that stops being true.

Tests should pin down results at the edges of the new test rather than speed. ASCII texts of 7, 8 and 9 bytes cover the partial word, one whole word and a word with a remainder, and each should round-trip with the right SysStringLen. Placing a non-ASCII character first, eighth and last should give the same text as the code-page conversion. U+007F, U+0080 and U+0100 check the UTF-16 mask in Utf8FromBstr. An embedded NUL must survive in both directions, and SysAllocStringLen with a null source must still return zeros.

@@ -1,6 +1,7 @@
 // BSTR allocation. A BSTR block is {32-bit byte length, characters, NUL character}; the BSTR
 // points just past the length.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // The length prefix sits just before the characters, and BlockOf steps back by this much to reach
-// the malloc'd block, so only a BSTR from AllocateBytes may be freed here.
+// the malloc'd block, so only a BSTR from AllocateBlock may be freed here.
 constexpr size_t kPrefixBytes = sizeof(UINT);
 // The terminator is one wide character even for byte-length strings, so a string of an odd byte
 // count still ends in two zero bytes.
@@ -20,26 +21,77 @@
 
 char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kPrefixBytes; }
 
-// Lays out the block as prefix, bytes, terminator and returns the pointer past the prefix. For
-// example, byteLength 6 gives a 4 + 6 + 2 = 12 byte block, and SysStringByteLen later reads 6 back
-// from its first four bytes.
-BSTR AllocateBytes(const void* bytes, UINT byteLength) {
+// Lays out the block as prefix, characters, terminator and returns the pointer past the prefix.
+// For example, byteLength 6 gives a 4 + 6 + 2 = 12 byte block, and SysStringByteLen later reads 6
+// back from its first four bytes. The characters are left uninitialised: whoever calls this fills
+// all of them before handing the BSTR out.
+BSTR AllocateBlock(UINT byteLength) {
   if (byteLength > kMaxByteLength) return nullptr;
   auto* block = static_cast<char*>(std::malloc(kPrefixBytes + byteLength + kTerminatorBytes));
   if (!block) return nullptr;
   std::memcpy(block, &byteLength, kPrefixBytes);
   char* characters = block + kPrefixBytes;
-  if (bytes) {
-    std::memcpy(characters, bytes, byteLength);
-  } else {
-    // A null source gives a zero-filled string of the requested length; BstrFromUtf8 relies on
-    // this to allocate first and fill afterwards.
-    std::memset(characters, 0, byteLength);
-  }
   // The terminator is not counted in the prefix; it lets the characters also be read as a
   // NUL-terminated string.
   std::memset(characters + byteLength, 0, kTerminatorBytes);
   return reinterpret_cast<BSTR>(characters);
+}
+
+// A BSTR holding a copy of the bytes.
+BSTR AllocateBytes(const void* bytes, UINT byteLength) {
+  BSTR bstr = AllocateBlock(byteLength);
+  if (!bstr) return nullptr;
+  if (bytes) {
+    std::memcpy(bstr, bytes, byteLength);
+  } else {
+    // A null source gives a zero-filled string of the requested length.
+    std::memset(bstr, 0, byteLength);
+  }
+  return bstr;
+}
+
+// Room for length characters, which the caller still has to fill. The length is checked before
+// narrowing to UINT.
+BSTR AllocateCharacters(size_t length) {
+  if (length > kMaxByteLength / sizeof(OLECHAR)) return nullptr;
+  return AllocateBlock(static_cast<UINT>(length * sizeof(OLECHAR)));
+}
+
+// Whether the data has none of the mask's bits set. The mask repeats the pattern of one character,
+// so eight bytes are tested at once, whatever the byte order.
+bool BitsClear(const void* data, size_t byteLength, uint64_t mask) {
+  const char* bytes = static_cast<const char*>(data);
+  uint64_t word;
+  for (; byteLength >= sizeof(word); bytes += sizeof(word), byteLength -= sizeof(word)) {
+    std::memcpy(&word, bytes, sizeof(word));
+    if (word & mask) return false;
+  }
+  // The remaining bytes are padded with zeros, which never match the mask.
+  word = 0;
+  if (byteLength > 0) std::memcpy(&word, bytes, byteLength);
+  return (word & mask) == 0;
+}
+
+// Whether every character is below 0x80. Such text has the same values in GBK, UTF-8 and UTF-16,
+// one unit per character. Empty text counts as ASCII.
+bool IsAscii(std::string_view text) { return BitsClear(text.data(), text.size(), 0x8080808080808080u); }
+
+bool IsAscii(std::u16string_view text) {
+  return BitsClear(text.data(), text.size() * sizeof(char16_t), 0xFF80FF80FF80FF80u);
+}
+
+// The text must be ASCII for both of these.
+BSTR AllocateWidened(std::string_view ascii) {
+  BSTR bstr = AllocateCharacters(ascii.size());
+  if (!bstr) return nullptr;
+  for (size_t i = 0; i < ascii.size(); ++i) bstr[i] = static_cast<OLECHAR>(ascii[i]);
+  return bstr;
+}
+
+std::string Narrowed(std::u16string_view ascii) {
+  std::string narrow(ascii.size(), '\0');
+  for (size_t i = 0; i < ascii.size(); ++i) narrow[i] = static_cast<char>(ascii[i]);
+  return narrow;
 }
 
 size_t TextLength(const OLECHAR* text) {
@@ -66,7 +118,7 @@
   return AllocateBytes(text, static_cast<UINT>(length * sizeof(OLECHAR)));
 }
 
-// Only AllocateBytes checks byteLength here; an odd count is kept as given, and SysStringLen later
+// Only AllocateBlock checks byteLength here; an odd count is kept as given, and SysStringLen later
 // rounds it down.
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT byteLength) { return AllocateBytes(bytes, byteLength); }
 
@@ -119,23 +171,31 @@
   return std::u16string_view(bstr, SysStringLen(bstr));
 }
 
-BSTR BstrFromAnsi(std::string_view gbk) { return BstrFromUtf16(GbkToUtf16(gbk)); }
+BSTR BstrFromAnsi(std::string_view gbk) {
+  // ASCII goes straight into the BSTR, without the temporary UTF-16 string.
+  if (IsAscii(gbk)) return AllocateWidened(gbk);
+  return BstrFromUtf16(GbkToUtf16(gbk));
+}
 
 std::string AnsiFromBstr(BSTR bstr) { return Utf16ToGbk(BstrView(bstr)); }
 
 BSTR BstrFromUtf8(std::string_view utf8) {
-  // Empty input gets a real empty BSTR, because the measuring call below returns 0 for it and that
-  // would read as failure.
-  if (utf8.empty()) return SysAllocStringLen(nullptr, 0);
+  // ASCII needs no measuring. Empty input also leaves here, with a real empty BSTR, because the
+  // measuring call below returns 0 for it and that would read as failure.
+  if (IsAscii(utf8)) return AllocateWidened(utf8);
   if (utf8.size() > INT_MAX) return nullptr;
   const int inputLength = static_cast<int>(utf8.size());
   // The first call only measures the wide characters needed; the second fills a string of exactly
   // that length, already terminated by the allocation.
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inputLength, nullptr, 0);
   if (length <= 0) return nullptr;
-  BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  BSTR bstr = AllocateCharacters(static_cast<size_t>(length));
   if (!bstr) return nullptr;
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inputLength, bstr, length);
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inputLength, bstr, length) != length) {
+    // The characters are not all written, so the string must not get out.
+    SysFreeString(bstr);
+    return nullptr;
+  }
   return bstr;
 }
 
@@ -144,6 +204,7 @@
   // Each UTF-16 unit yields at most three UTF-8 bytes, so this bound keeps the output length
   // within int. A null or empty BSTR gives an empty string.
   if (text.empty() || text.size() > INT_MAX / 3) return {};
+  if (IsAscii(text)) return Narrowed(text);
   const int inputLength = static_cast<int>(text.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), inputLength, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
